The list of matches in the search window is a dead end for anyone who wants the text. Ctrl+C in it gives one cell at most, and the only action offered is showing a match in the main window. Please give the list a context menu that shows the chosen match, copies its whole karbule, copies its file's path, or copies all matches found so far with their files. Ctrl+C in the list should copy the whole karbule instead of a cell. If the karbule cannot be read again, say why in the window and keep the reasons of files that failed.

The list is set up as a plain read-only view. It takes a single selection, edit triggers are off, and no context menu policy is set, so a right click on a match does nothing useful. What a user gets from the list as text is whatever QAbstractItemView provides by itself, and that is the display text of the current cell on Ctrl+C. Since setAllColumnsShowFocus makes the focus cover the whole row, it is not even obvious which of the two cells that will be.

A row is also less than a karbule. TFoundKarbule carries the first line with any text, the offset and the file identity, but not the remaining lines. Copying a karbule of four lines therefore cannot be done from the model alone. The text has to come from the file again, which is what ReadFoundKarbule in the search header is for: it takes the file, the identity and the offset, decodes "-o" files, and throws when the file is no longer the one searched. TSearchResults::Place already returns exactly those three values for a row.

I considered keeping all the lines in the rows instead, so that copying could never fail. The comment on TSearchResults argues against it: the rows deliberately keep only where a karbule lies, so that a pattern matching nearly everything does not hold a large collection in memory twice. One small read when somebody asks for a copy is the better price.

For the menu itself I use Qt::ActionsContextMenu and put the actions on the view. Qt then builds the menu from the widget's own action list, and the keyboard's menu key works as well as the right button. It also solves the question of how UpdateButtons reaches the actions: lvMatches->actions() gives them, so the dialog needs no extra fields and its class declaration stays as it is. More push buttons beside Show would be the alternative, but three of them would crowd a small window for things that belong to a row.

All the entries depend on the same condition as the Show button, a valid current index. That holds for copying all matches too, because Found selects the first row as soon as there is one, so a list with rows has a current row. UpdateButtons can therefore compute that condition once and apply it to btnShow and to every action. The currentChanged connection already calls UpdateButtons, and the constructor calls it at the end of its setup, so the actions start out disabled with an empty list.

The shortcut needs care. With the default window context, an action bound to Copy would compete with the pattern field and with the message label, whose text can be selected and copied as well. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that a platform's other bindings for copying work too. This replaces the cell copy that the view does today, and that is the one existing behaviour a user may notice changing.

The bytes from ReadFoundKarbule go through DecodeLines, which picks the encoding line by line, and the lines are joined with LF. For a karbule with the lines "Roses are red", "Violets are blue" and "So it goes", Ctrl+C with the first cell current gives "Roses are red" today. With the new action the clipboard holds all three lines with a line feed between them and none after the last.

Copying the path takes the text of the file column, not the KarbuleFile of the place. Begin fills that column through CollectionSource, so for a collection used through a link the user gets the source file they know rather than our link in the data folder. The karbule itself is still read through KarbuleFile, because that is the file whose identity was recorded.

Copying all matches writes one line per row: the first line, a tab and the path. A tab inside a karbule's first line would shift the columns when the text is pasted into a table, so I turn such tabs into blanks. A match "One", tab, "two" in /home/user/karbules/a becomes "One two", a tab, that path, and a line feed. While a search is still running this gives the rows that have arrived so far, which is what the user sees in the list at that moment.

Reading again can fail, for instance when the karbule file has been rewritten since the search. An exception must not leave a slot, so the handler catches std::exception and shows its text in lblMessage, the place where the window already gives reasons. Simply overwriting the label would drop the reasons of files that could not be searched, and appending to its present text would pile up the same sentence on every retry.

That is why the text FileFailed puts together moves into a helper that builds it from FFailures and takes an optional further reason. With five failed files the label shows three reasons and "2 more files could not be searched" today, and FileFailed still produces exactly that. If a copy then fails, its reason stands as a fifth line, and a second failed attempt gives the same five lines instead of six. A copy of a karbule that succeeds builds the label again without the extra reason, and hides it when no file had failed.

The label can also be rebuilt by a file that fails later in the same search, and then the copy's reason goes away. I accept that: the reason belongs to one action the user has just taken, whereas the failed files belong to the result. The clipboard keeps its former content when the read throws, because setText is only reached with the finished text.

Doing the read in the window's thread is acceptable here. It concerns a single karbule at a known offset, not a scan of the collection, and probably costs about as much as showing the match in the main window. Putting it on the worker would bring queued results and stale answers for very little gain.

A test should fill the list from a small file, trigger the karbule copy and compare the clipboard with the full text, including a karbule of several lines. It should rewrite the file and check that the clipboard is unchanged and that the label holds a reason, then check that earlier file failures are still in the label. It should pin the format of the copied list with a tab in a first line, and check that every action is disabled before a search and after a search without matches. Ctrl+C in the pattern field must still copy the selected part of the pattern.

@@ -3,17 +3,22 @@
  * hands a chosen one out through ShowKarbule. btnSearchClick ends a running search, fetches the
  * files anew and passes them to Begin, which sets up the worker, the list and the signal
  * connections before it starts the thread. The worker's signals arrive queued in the window's own
- * thread, so the fields need no lock. ShowCount and UpdateButtons derive the label and the buttons
- * from FState, FCount, the pattern and the current row, so they have to run after those change.
+ * thread, so the fields need no lock. ShowCount and UpdateButtons derive the label, the buttons and
+ * the list's menu from FState, FCount, the pattern and the current row, so they have to run after
+ * those change. The list's menu copies matches as text; a whole karbule is read from its file again
+ * for that, since a row holds only its first line.
  */
 #include "ui/SearchDialog.h"
 
 #include "pick/Collections.h"
+#include "search/KarbuleSearch.h"
 #include "text/KarbuleError.h"
 #include "ui/ByteText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +61,58 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// Qt makes the list's context menu from the actions of the widget, in the order they are added.
+QAction* AddListAction(QWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Every line of the karbule, read from its file again. Throws when the file cannot be read or is
+// no longer the one searched.
+QString KarbuleText(const TSearchResults::TPlace& place) {
+    const TShownLines shown =
+        DecodeLines(ReadFoundKarbule(place.KarbuleFile, place.Identity, place.Offset));
+    return shown.Lines.join(u'\n');
+}
+
+// One line for each match: its first line, a tab and its file. A tab within the karbule becomes a
+// blank, so that the text pastes into a table as two columns.
+QString MatchesText(const TSearchResults& results) {
+    QString text;
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QString line = results.index(row, TSearchResults::KarbuleColumn).data().toString();
+        line.replace(QChar(u'\t'), QChar(u' '));
+        text += line;
+        text += QChar(u'\t');
+        text += results.index(row, TSearchResults::FileColumn).data().toString();
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Shows why files could not be searched and, below that, a further reason if one is given. The
+// text is built anew each time, so a reason that no longer holds goes away with the next call.
+void ShowReasons(QLabel* label, const QStringList& failures, const QString& further = {}) {
+    QStringList shown = failures.mid(0, ListedFailures);
+    // With five failures the label shows the first three reasons and then a line that counts 2
+    // more.
+    if (failures.size() > ListedFailures)
+        shown << TSearchDialog::tr("%Ln more files could not be searched", nullptr,
+                                   int(failures.size() - ListedFailures));
+    if (!further.isEmpty()) shown << further;
+    label->setText(shown.join(u'\n'));
+    label->setVisible(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -88,6 +145,35 @@
     // would replace it, and this connection would have to be made again.
     connect(lvMatches->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TSearchDialog::UpdateButtons);
+    // The actions belong to the view, where UpdateButtons finds them.
+    QAction* acShow = AddListAction(lvMatches, "acShow", tr("Sh&ow"));
+    connect(acShow, &QAction::triggered, this, &TSearchDialog::btnShowClick);
+    AddListSeparator(lvMatches);
+    QAction* acCopyKarbule = AddListAction(lvMatches, "acCopyKarbule", tr("&Copy karbule"));
+    // Only while the list has the focus: the pattern and the message have a copy key of their own.
+    acCopyKarbule->setShortcutContext(Qt::WidgetShortcut);
+    acCopyKarbule->setShortcuts(QKeySequence::Copy);
+    connect(acCopyKarbule, &QAction::triggered, this, [this] {
+        const auto place = FResults->Place(lvMatches->currentIndex().row());
+        if (!place) return;
+        try {
+            QApplication::clipboard()->setText(KarbuleText(*place));
+            ShowReasons(lblMessage, FFailures);
+        } catch (const std::exception& error) {
+            // The file has changed or gone since the search; the clipboard keeps what it had.
+            ShowReasons(lblMessage, FFailures, PathText(error.what()));
+        }
+    });
+    QAction* acCopyPath = AddListAction(lvMatches, "acCopyPath", tr("Copy &file path"));
+    connect(acCopyPath, &QAction::triggered, this, [this] {
+        // The path as listed: the source of a collection, not our link to it.
+        const QModelIndex file =
+            lvMatches->currentIndex().siblingAtColumn(TSearchResults::FileColumn);
+        if (file.isValid()) QApplication::clipboard()->setText(file.data().toString());
+    });
+    QAction* acCopyAll = AddListAction(lvMatches, "acCopyAll", tr("Copy &all matches"));
+    connect(acCopyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MatchesText(*FResults)); });
     // Closing only hides the dialog, so the list and the count are still there when it is shown
     // again; hideEvent stops the search.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +212,8 @@
     lvMatches->setAllColumnsShowFocus(true);
     lvMatches->setSelectionMode(QAbstractItemView::SingleSelection);
     lvMatches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvMatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvMatches->setAccessibleDescription(tr("The context menu shows or copies a match"));
     lvMatches->header()->setStretchLastSection(true);
     lvMatches->setColumnWidth(TSearchResults::KarbuleColumn, 300);
     // A view does not own its delegates, so this one is given the view as its parent to be freed
@@ -307,14 +395,7 @@
 void TSearchDialog::FileFailed(const QString& karbuleFile, const QString& reason) {
     Q_UNUSED(karbuleFile); // the reason names it
     FFailures << reason;
-    QStringList shown = FFailures.mid(0, ListedFailures);
-    // With five failures the label shows the first three reasons and then a line that counts 2
-    // more.
-    if (FFailures.size() > ListedFailures)
-        shown << tr("%Ln more files could not be searched", nullptr,
-                    int(FFailures.size() - ListedFailures));
-    lblMessage->setText(shown.join(u'\n'));
-    lblMessage->show();
+    ShowReasons(lblMessage, FFailures);
 }
 
 void TSearchDialog::Finished(bool stopped) {
@@ -354,7 +435,13 @@
     // Search stays enabled while a search runs; pressing it then replaces that search.
     btnSearch->setEnabled(!edPattern->text().isEmpty());
     btnStop->setEnabled(FState == TState::Searching);
-    btnShow->setEnabled(lvMatches->currentIndex().isValid());
+    // A list with rows has a current one (Found sees to that), so this suits copying all matches
+    // as well as the actions on a single match.
+    const bool chosen = lvMatches->currentIndex().isValid();
+    btnShow->setEnabled(chosen);
+    const QList<QAction*> actions = lvMatches->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 bool TSearchDialog::eventFilter(QObject* watched, QEvent* event) {
